Some particle tests can pass without checking anything. The zero checks on a freshly loaded system's position and transposition accept a transposition getter that writes nothing, or two values that cancel out. The check that a stopped emitter jumps without a trail passes when no particle is emitted afterwards. These checks should fail in such cases, so that a broken getter or restart is noticed.

In the load test, x and y are set to 1 once and then passed to GetPosition and afterwards to GetTransposition. The comment says that both outputs start at 1, but that holds only for the first call. When GetTransposition runs, x and y already hold what GetPosition wrote, which is zero on a correct system. The second check therefore cannot tell a getter that writes zeros from one that writes nothing. Both checks also compare the sum x + y, so any pair of opposite values passes too.

Two inputs show this. If GetTransposition had an empty body, x and y would still be 0 from the position call, and the present sum check would pass. With x and y set back to 1 before that call, the checks would compare 1 with 0 and fail. If GetPosition returned 3 and -3, the present sum would be 0 and pass, while separate checks on x and y would both fail.

Zeros alone still cannot show that the two getters read different members, or that x and y are not swapped. The system in this test is idle, so I can give it a position of 5, 6 and a transposition of 7, 8 and read both back. All four numbers differ, so any mix-up shows, and no reset is needed between these reads because the stale values never match the expected ones. MoveTo and Transpose emit no particles, so the bounding box check that follows should still find a clean box.

The jump check has a different hole. After MoveTo(500, 0), Fire and Update(0.5f), its loop runs up to GetParticlesAlive(). If Fire failed to restart the emitter, the count would be 0, the loop body would never run and the test would pass. I assert the count first. The rate in this test is 400 per second, so half a second owes exactly 200 particles, and the earlier half-second burst leaves no remainder to add to that. I use ASSERT_EQ and not EXPECT_EQ because the loop then indexes 200 particles, and GetParticle returns null past the live count. An assertion that the count is merely above zero would also close the hole, but the exact number additionally catches a restart at the wrong rate.

The present loop checks only that x is at least 498, so a particle born at 600 would pass. The birth jitter is at most 2 on either side, so I add the matching upper bound of 502. A trail from the old place at 100 would already fail the lower bound, and that check stays as it is. Nothing outside these two tests has to change, since every function they call is already public on oakParticleSystem. The new expectations describe what the emitter should already do, so they need no change in the emitter itself.

@@ -176,12 +176,25 @@
     EXPECT_EQ(ps.GetAge(), -2.0f);
     EXPECT_EQ(ps.GetParticlesAlive(), 0);
     EXPECT_EQ(ps.GetScale(), 1.0f);
+    // Both outputs are 1 before each of these two calls, so zeros show that the getter wrote them.
+    // Each is checked alone, because opposite values would also add up to zero.
     float x = 1, y = 1;
     ps.GetPosition(&x, &y);
-    // Both outputs start at 1, so a sum of zero shows that each getter wrote its values.
-    EXPECT_EQ(x + y, 0.0f);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    x = y = 1;
     ps.GetTransposition(&x, &y);
-    EXPECT_EQ(x + y, 0.0f);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    // Four different values, so a getter that reads the wrong member or swaps the axes shows.
+    ps.MoveTo(5.0f, 6.0f);
+    ps.Transpose(7.0f, 8.0f);
+    ps.GetPosition(&x, &y);
+    EXPECT_EQ(x, 5.0f);
+    EXPECT_EQ(y, 6.0f);
+    ps.GetTransposition(&x, &y);
+    EXPECT_EQ(x, 7.0f);
+    EXPECT_EQ(y, 8.0f);
     oakRect box;
     // With no particles, the box stays clean (empty).
     EXPECT_TRUE(ps.GetBoundingBox(&box)->IsClean());
@@ -506,7 +519,15 @@
     ps.MoveTo(500, 0);
     ps.Fire();
     ps.Update(0.5f);
-    for (int i = 0; i < ps.GetParticlesAlive(); ++i) EXPECT_GE(ps.GetParticle(i)->vecLocation.x, 498.0f);
+    // 400 * 0.5 = 200 again, as the first burst left no remainder. Without this count the loop
+    // below would pass with no particle to look at.
+    ASSERT_EQ(ps.GetParticlesAlive(), 200);
+    for (int i = 0; i < 200; ++i) {
+        // Every particle is born at the new place, within the jitter of 2 on either side.
+        float x = ps.GetParticle(i)->vecLocation.x;
+        EXPECT_GE(x, 498.0f);
+        EXPECT_LE(x, 502.0f);
+    }
 }
 
 TEST_F(ParticleTest, RelativeDirectionFollowsTheEmittersMovement) {
